In `RowFormatter`, what a row shows of one reading slot is spread over three parallel arrays: its name sits in `Names`, while its value text and held flag sit in two arrays inside `Slots`. `row` and `remeasuredRow` fill them separately, and `emit` takes two arguments and matches the pieces up again by index for each format. Please keep a slot's name, text and held flag together from where they are gathered to where they are written, so that a slot is handled as one thing. The CSV, JSON and text output must stay exactly as it is.

`RowFormatter` has two ways to build a row, `row` for the recorded readings and `remeasuredRow` for gates measured again, and both hand their result to `emit`. What they hand over is split: `Names` is an array of `std::string_view`, and `Slots` is a struct with an array of `const std::string*` and an array of `bool`. Nothing in these types says that element `i` of all three arrays describes the same slot. The reader has to work that out from the loops.

The split costs something at both ends. `row` fills the texts and held flags in a loop, then fetches the recorded names, declares a second array and converts the names into it with `std::copy`, although the loop already visits each slot. `remeasuredRow` fills the same three arrays in a single loop, so the two functions look more different than they are. In `emit`, the JSON loop first unpacks `text` and `held` into locals but still reads `names[i]` directly, while the CSV and text loops index all three arrays again and dereference the pointer on the spot.

I want one small struct per slot, `SlotReading`, holding the name, the text and the held flag, and an array of them, `SlotReadings`, as the only slot argument of `emit`. Each producer then fills a slot with one assignment, and each loop in `emit` takes the slot's parts from one element. A further attribute of a slot would become a member of that struct instead of a fourth array or another parameter.

A smaller step would be to move the names into `Slots` as a third array. That shortens the signature of `emit`, but the arrays stay parallel and the index matching stays in the loops, so it doesn't solve the actual problem. Going the other way and splitting `emit` into one function per format would make each function shorter, but each would still receive the same scattered data. I leave the format branches where they are.

The text can become a `std::string_view` as well, in place of the pointer. Everything that receives it accepts a view: `CsvSlotCells::of`, `writeReadingKeys` and `appendMarkedValue` all declare a `std::string_view` parameter, and `JsonWriter::value` has an overload for one. The dereferences disappear, and so does the explicit `std::string_view(text)` in the JSON branch. A default element then holds an empty text, whereas today a default element of `texts` is a null pointer. Both producers fill every slot, so this difference doesn't show in any row.

Holding views means the strings must outlive the call to `emit`, which is the same requirement the pointers have today. In `row`, `names(f)` returns a reference to an array held by `m_texts`, and `valueText` returns a reference to a text that is kept per slot, so asking for slot 3 should not disturb the text of slot 2. In `remeasuredRow`, the strings belong to `view` and `result`, which the caller owns for the whole call. Neither function builds a view on a temporary. I don't want to store `std::string` copies in the struct, because that would copy fourteen strings for each row of a table that can be very long.

The order of the calls in `row` changes slightly: the names are fetched before the value texts instead of after them. `names` is a const lookup by the gate modes of the frame header, and `valueText` is declared to make and return a slot's text, so the order has no effect on the result.

As an example, take a recorded slot 0 with the name `SA^=`, the text `20.80mm` and the held flag set. Today these are `names[0]`, `*slots.texts[0]` and `slots.held[0]`, and the text format writes the separator, `SA^=`, a space and the value, which `appendMarkedValue` ends with an asterisk: `SA^= 20.80mm*`. With the new lines, `readings[0]` carries the same three values, and the loop makes the same appends in the same order, so the cell is again `SA^= 20.80mm*`.

In JSON the same slot has `slot` 0, `name` `SA^=`, `value` `20.80mm` and `background` `highlight-text`, both before and after. If the flag is clear, the background is `button-face` in both cases. The JSON and CSV loops keep their index, because JSON writes the slot number and `m_cells.of` needs it to find the slot's cached cells. Only the text loop has no other use for the index, so it can run over the elements directly.

A test should pin the output byte for byte in all three formats, once for recorded readings and once with a moved gate, because the two producers are filled from different sources. The frames used should include one held and one current slot, and the slots should have different names and texts, so that a name paired with the wrong value would show. In `remeasuredRow` the flag is the negation of `current`, and that inversion deserves a check of its own.

@@ -54,39 +54,37 @@
     // The recorded readings of a frame.
     void row(std::string& out, int64_t frame, const FrameHeader& f) {
         const RecordingHeader& setup = m_rec.header();
-        Slots slots;
+        const std::array<std::string, kReadingSlots>& names = m_texts.names(f);
+        SlotReadings readings;
         for (std::size_t i = 0; i < kReadingSlots; ++i) {
             const evaluation::RecordedReading r = evaluation::recordedReading(setup, f, i);
-            slots.texts[i] = &m_texts.valueText(i, r);
-            slots.held[i] = evaluation::readingHeld(r);
-        }
-        const std::array<std::string, kReadingSlots>& recordedNames = m_texts.names(f);
-        Names names;
-        std::copy(recordedNames.begin(), recordedNames.end(), names.begin());
-        emit(out, frame, f.FrameFlag != 0, names, slots);
+            readings[i] = {names[i], m_texts.valueText(i, r), evaluation::readingHeld(r)};
+        }
+        emit(out, frame, f.FrameFlag != 0, readings);
     }
 
     // The readings of a frame whose gates were measured again: the window's
     // names, the library's texts, held where the library says the value is not current.
     void remeasuredRow(std::string& out, const frame::FrameView& view, const frame::Remeasured& result) {
-        Slots slots;
-        Names names;
+        SlotReadings readings;
         for (std::size_t i = 0; i < kReadingSlots; ++i) {
-            names[i] = view.readings[i].name;
-            slots.texts[i] = &result.readings[i].text;
-            slots.held[i] = !result.readings[i].current;
-        }
-        emit(out, view.frame, view.header.FrameFlag != 0, names, slots);
+            const evaluation::CalReading& measured = result.readings[i];
+            readings[i] = {view.readings[i].name, measured.text, !measured.current};
+        }
+        emit(out, view.frame, view.header.FrameFlag != 0, readings);
     }
 
   private:
-    using Names = std::array<std::string_view, kReadingSlots>;
-    struct Slots {
-        std::array<const std::string*, kReadingSlots> texts{};
-        std::array<bool, kReadingSlots> held{};
+    // What a row shows of one slot. The strings belong to whoever made them and
+    // must stay as they are until the row is written.
+    struct SlotReading {
+        std::string_view name;
+        std::string_view text;
+        bool held = false;
     };
-
-    void emit(std::string& out, int64_t frame, bool flagged, const Names& names, const Slots& slots) {
+    using SlotReadings = std::array<SlotReading, kReadingSlots>;
+
+    void emit(std::string& out, int64_t frame, bool flagged, const SlotReadings& readings) {
         if (m_format == Format::Json) {
             JsonWriter w;
             w.beginObject();
@@ -96,14 +94,13 @@
             w.key("readings");
             w.beginArray();
             for (std::size_t i = 0; i < kReadingSlots; ++i) {
-                const std::string& text = *slots.texts[i];
-                const bool held = slots.held[i];
+                const SlotReading& reading = readings[i];
                 w.beginObject();
                 w.field("slot", static_cast<int64_t>(i));
-                w.field("name", names[i]);
-                w.field("value", std::string_view(text));
-                w.field("background", std::string_view(held ? "highlight-text" : "button-face"));
-                writeReadingKeys(w, text, held);
+                w.field("name", reading.name);
+                w.field("value", reading.text);
+                w.field("background", std::string_view(reading.held ? "highlight-text" : "button-face"));
+                writeReadingKeys(w, reading.text, reading.held);
                 w.endObject();
             }
             w.endArray();
@@ -124,18 +121,19 @@
             out += flagged ? '1' : '0';
             std::array<const CsvSlotCells::Cells*, kReadingSlots> cells{};
             for (std::size_t i = 0; i < kReadingSlots; ++i) {
-                cells[i] = &m_cells.of(i, names[i], *slots.texts[i], slots.held[i]);
+                const SlotReading& reading = readings[i];
+                cells[i] = &m_cells.of(i, reading.name, reading.text, reading.held);
                 out += cells[i]->nameAndValue;
             }
             for (const CsvSlotCells::Cells* c : cells)
                 out += c->columns;
         } else {
             if (flagged) out += 'F';
-            for (std::size_t i = 0; i < kReadingSlots; ++i) {
+            for (const SlotReading& reading : readings) {
                 out += separator;
-                out += names[i];
+                out += reading.name;
                 out += ' ';
-                appendMarkedValue(out, *slots.texts[i], slots.held[i]);
+                appendMarkedValue(out, reading.text, reading.held);
             }
         }
         out += '\n';
